When the machine-wide build mutex can't be opened on Windows, the error message gives only a bare number, such as "can't be opened (error 6)". The interface promises an error that says why, and a number alone sends people to look it up. The message should also state the reason in words. For a denied access or a name already used by another kind of object, the words should fit a named mutex. A security descriptor that can't be made should be explained too. Keep the present wording and number, and add the reason after them.

MachineMutex::open promises to return null on failure, with error saying what could not be opened and why. The Windows side keeps the first half of that promise. Both failure messages begin with place(name) and say which step failed, but the cause is just "(error N)". Whoever reads that on a build machine has to know the Windows error codes or look them up. The mutex serialises the image builds of every job there, so a failure to open it deserves a message that can be understood at once.

The simplest remedy is to ask the system for its text with FormatMessageW and append that. It suits most codes, but it is poor for one that matters here. When the requested name already belongs to an event, a semaphore or another kind of object, Windows reports ERROR_INVALID_HANDLE, and the system's text for it says that the handle is invalid. That points the reader at a handle, while the real trouble is a clash of names. ERROR_ACCESS_DENIED has a clearer text, but it does not say which access was refused. kMutexRights holds SYNCHRONIZE and MUTEX_MODIFY_STATE, which are the rights to wait on the mutex and to release it, so the message can say exactly that.

So I give those two codes wording of their own in open_failure_reason and let every other code fall through to system_text. I don't want a longer table: beyond these two, I would be guessing at causes that the system describes at least as well. The descriptor failure goes straight to system_text, because the meanings I give to the two codes belong to opening a mutex and would be wrong for converting a descriptor string.

Take a name that an event already uses. Today the message ends with "can't be opened (error 6)". With the new wording it ends with "can't be opened (error 6): an object of another kind has that name already". For code 1450 the present ending is "can't be opened (error 1450)". On an English system, the new one probably continues with ": Insufficient system resources exist to complete the requested service". I put the reason after the number so that the present text survives whole as the beginning of the new one, and anything that searches for it still finds it.

The system's text needs some care. It normally ends with a full stop and a line break, which would look odd inside a larger message, so system_text trims trailing whitespace, control characters and full stops. It passes FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which there are no arguments here. FormatMessageW returns 0 when it has no text for a code or when the text does not fit the buffer of 512 characters. The reason is then empty, and error_suffix yields only the number, which is today's message exactly. The text comes in the system's language and as UTF-16, so it goes through to_utf8 like other text at the Windows boundary.

The moment at which the code is read matters as well. The descriptor branch calls ::GetLastError() in the middle of the expression that builds the message, where the string work around it may run first and could in principle disturb the value. I read it into failure before anything else there, which I need anyway because the code is now used twice. The branch for the mutex itself already stores failure before LocalFree, so only its message has to change.

A Windows test can pin the name clash without special accounts: create an event under the name that place returns, open a mutex of that name, and expect null and an error containing both "(error 6)" and the words about another kind of object. The test should not compare the system's own texts, since they depend on the machine's language. The access-denied wording needs a mutex whose descriptor refuses the test's account, so it is harder to set up. The result of opening the mutex stays the same in every case, and callers notice only the longer message.

@@ -16,6 +16,24 @@
 constexpr wchar_t kMutexSecurity[] = L"D:(A;;0x00100001;;;AU)(A;;GA;;;SY)(A;;GA;;;BA)";
 constexpr DWORD kMutexRights = SYNCHRONIZE | MUTEX_MODIFY_STATE;
 
+// The system's text for an error, in the system's language, without the
+// full stop and line break at its end. Empty if there is none.
+std::string system_text(DWORD failure) {
+  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  constexpr DWORD kCapacity = 512;
+  wchar_t text[kCapacity];
+  DWORD length = ::FormatMessageW(kFlags, nullptr, failure, 0, text, kCapacity, nullptr);
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  return to_utf8(std::wstring_view(text, length));
+}
+
+// The end of an error message: the error's number, then the reason in
+// words if there is one.
+std::string error_suffix(DWORD failure, const std::string& reason) {
+  std::string number = " (error " + std::to_string(failure) + ")";
+  return reason.empty() ? number : number + ": " + reason;
+}
+
 class WindowsMutex final : public MachineMutex {
  public:
   explicit WindowsMutex(unique_handle mutex) : mutex_(std::move(mutex)) {}
@@ -33,6 +51,19 @@
   unique_handle mutex_;
 };
 
+// Why the mutex can't be opened. Two errors have a meaning of their own for
+// a named mutex, which the system's general text for them doesn't tell.
+std::string open_failure_reason(DWORD failure) {
+  switch (failure) {
+    case ERROR_ACCESS_DENIED:
+      return "this account has no right to wait on it and release it";
+    case ERROR_INVALID_HANDLE:
+      return "an object of another kind has that name already";
+    default:
+      return system_text(failure);
+  }
+}
+
 }  // namespace
 
 std::string MachineMutex::place(const std::string& name) { return "Global\\" + name; }
@@ -47,7 +78,9 @@
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(kMutexSecurity, SDDL_REVISION_1, &descriptor,
                                                               nullptr)) {
-    error = place(name) + ": its security descriptor can't be made (error " + std::to_string(::GetLastError()) + ")";
+    // Read first: building the message may change it.
+    DWORD failure = ::GetLastError();
+    error = place(name) + ": its security descriptor can't be made" + error_suffix(failure, system_text(failure));
     return nullptr;
   }
   SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
@@ -57,7 +90,7 @@
   DWORD failure = ::GetLastError();
   ::LocalFree(descriptor);
   if (!mutex.valid()) {
-    error = place(name) + ": can't be opened (error " + std::to_string(failure) + ")";
+    error = place(name) + ": can't be opened" + error_suffix(failure, open_failure_reason(failure));
     return nullptr;
   }
   return std::make_unique<WindowsMutex>(std::move(mutex));
